The guest silently ignores GUEST_DO words it does not know and GUEST_FILES entries whose operation is neither C nor O. A misspelt request therefore looks like a guest that behaved. Have the log report each such word or entry as UNKNOWN, leaving valid requests unchanged.

`file_list` dispatches on `op[0]`: 'C' creates, 'O' opens, and any other value falls through without output. `GUEST_DO` has the same gap. `tb_main` asks `has_word` about each word it supports, so a word outside that set is never looked at. With `GUEST_DO` set to "SHROT VEC", the vectors are changed, the swap file is left alone, and no line mentions SHROT. A test that expects a damaged swap file then seems to show a launcher fault, when the setup is wrong.

For files, a final `else` in the dispatch is enough, because `op` and `name` are already parsed there. "X2 A.DAT,C B.DAT" logs nothing for the first entry today. It will log "FILE X2 A.DAT UNKNOWN" and then go on to the create. A blank after a comma probably leaves `op` empty, and that entry will show up too. I keep the "FILE " prefix so the line sits with the other file results.

For `GUEST_DO`, I walk the words in `log_unknown_words` and check each one against a list of the supported words, reusing `has_word` with its arguments the other way round. Turning the chain of `if` statements into a table would avoid naming the words twice. However, the actions take different arguments and run in a fixed order, so that would be a larger change than a diagnostic deserves. The cost is that a new word must also go into the list, and the comment says so. Forgetting it yields a false UNKNOWN line, which is easy to spot.

The words are checked before any action runs, because TSR ends the program and would lose a later report. The local buffer keeps 11 characters of a word. The longest supported words have 7, so a cut word cannot pass for a valid one. An empty `todo` logs nothing. A test should pin down "DO SHROT UNKNOWN" appearing while VEC still takes effect, the unknown file entry followed by a working create, and no UNKNOWN line when every request is valid.

@@ -84,6 +84,30 @@
         if (*p == ',') ++p;
         if (op[0] == 'C') file_call(0x3C00, op);
         else if (op[0] == 'O') file_call((uint16_t)(0x3D00 | (tb_parse_hex(op + 1) & 0xFF)), op);
+        else {
+            out("FILE ");
+            out(op);
+            out(" ");
+            out(name);
+            out(" UNKNOWN");
+            out_nl();
+        }
+    }
+}
+
+// "DO SHROT UNKNOWN": a misspelt word must not pass for a guest that
+// behaved. The list names every word tb_main acts on.
+static void log_unknown_words(const char* p) {
+    while (*p) {
+        char word[12] = {};
+        for (uint8_t n = 0; *p && *p != ' '; ++p)
+            if (n < 11) word[n++] = *p;
+        while (*p == ' ') ++p;
+        if (!word[0] || has_word("VEC SHORT REPLACE TSR LINKUMB LASTFIT", word)) continue;
+        out("DO ");
+        out(word);
+        out(" UNKNOWN");
+        out_nl();
     }
 }
 
@@ -196,6 +220,7 @@
 
     static char todo[64];
     if (!tb_getenv("GUEST_DO", todo, sizeof todo)) todo[0] = 0;
+    log_unknown_words(todo);
     if (has_word(todo, "LINKUMB")) set_memory("LINKUMB", 3, 1);
     if (has_word(todo, "LASTFIT")) set_memory("LASTFIT", 1, 2);
     if (has_word(todo, "LINKUMB") || has_word(todo, "LASTFIT")) log_memory_state("LEAVES ");
